The calibration point tests check setting the "U" flag, removing a point and moving a point at one fixed level of a compound. A fault that appears only at another level, such as the first or the last, would pass, and so would an operation that also disturbs the points of a neighbouring level. The three operations should be checked at each of the ten levels, in a record where all levels hold points, and each check should confirm that the other levels and their masks stay as they were. The existing checks stay.

The checks in these tests call SetPointUFlag, RemoveCalPoint and MoveCalPoint with kLevel and read the result back at kLevel. The Rows helper takes a level argument, but its default is kLevel and the checks here rely on that default. So what is established is that the operations work at one level of the record. A compound has ten levels, and nothing in these cases says that the other nine behave the same way.

That matters because a level's data lies in two separate arrays of the record. The points, rows, count and in-use mask are in levels, where each entry takes 68 bytes, while the "U" mask and the second mask are in levelMarks, where each entry takes 84 bytes. An operation has to select the right entry in both. If it picked the wrong entry in one array only for the first or last level, or wrote past the entry into the next one, the present checks would not notice, since after a flag is set or a point is removed or moved to another place they look at nothing but the entries of kLevel.

Take an implementation that ignored its level argument and always worked on kLevel. Under the present lines it passes: removing point 1 gives an in-use mask of 0x7, a "U" mask of 0x3 and a second mask of 0x4, exactly as expected. Under the new lines, the same removal asked for at level 9 leaves level 9 with its four points, so the expected count of 3 fails. The comparison of the other levels fails too, because the entry at kLevel has changed although it was not the one addressed.

To see a stray write I need the other levels to hold something. If they were all zero, a wrong shift of rows or mask bits there would often turn zeros into zeros and go unseen. I therefore start from the record FourPoints builds and copy its level entry and its marks entry to all ten levels. I prefer a separate helper to a change in FourPoints itself, because the existing cases use that function and should keep the record they get today. Copying also means the expected values are the ones already pinned at kLevel, so no second set of test data is needed.

The second helper compares everything except the addressed level. It takes one record by value, overwrites that level's points and marks with those of the other record, and compares the two whole arrays by bytes. I limit this to levels and levelMarks instead of reusing SameBytes on the full record. The tests here are about points and masks, and I do not want them to claim something about the coefficients or other fields that the operations are not described as keeping.

Each of the three tests then gets a loop over the levels, with a fresh copy of the filled record for every level so that one step cannot hide the result of another. For the flag, setting 'U' on point 1 turns the mask 0x5 into 0x7 and must leave the second mask at 0x8. For the removal of point 1, the responses become 10.25, 30.75 and 41, and the rows become 3, 7 and 9. For the move of point 3 onto point 0, the responses become 41, 20.5 and 30.75, while the rows stay 3, 5 and 7, because the target place keeps its own row.

I go through all ten levels and not just the two ends. The loop costs no more lines than a short list of levels, and it leaves no doubt about the ones in between. A trace text names the level in a failure, because ten rounds of the same expectations would otherwise be hard to tell apart. In the move test the loop's record is called f, so that it does not shadow the e used just above it.

Nothing else has to change. CAL_LEVELS comes with the calibration points header, and memcmp is already used by SameBytes. The new expectations follow from what the header promises, namely that a removal takes a point's response, row and bits out of its level and that a move keeps the row of the target place. They should therefore hold for the program as it stands. The existing assertions remain in place ahead of the loops, so a general fault still shows first in the simple case.

@@ -50,6 +50,19 @@
 }
 bool SameBytes(const STRUCT_DH_COMPOUND& a, const STRUCT_DH_COMPOUND& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The points of FourPoints, with their masks, at each of the ten levels.
+STRUCT_DH_COMPOUND FourPointsAtEveryLevel() {
+  STRUCT_DH_COMPOUND c = FourPoints();
+  for (int16_t i = 0; i < CAL_LEVELS; ++i) c.levels[i] = c.levels[kLevel], c.levelMarks[i] = c.levelMarks[kLevel];
+  return c;
+}
+// Whether the levels other than the one given, and their marks, are the same.
+bool SameOtherLevels(STRUCT_DH_COMPOUND a, const STRUCT_DH_COMPOUND& b, int16_t level) {
+  a.levels[level] = b.levels[level], a.levelMarks[level] = b.levelMarks[level];
+  return std::memcmp(a.levels, b.levels, sizeof a.levels) == 0 &&
+         std::memcmp(a.levelMarks, b.levelMarks, sizeof a.levelMarks) == 0;
+}
+
 TEST(CalibrationPoints, TheUFlagFollowsTheCharacter) {
   STRUCT_DH_COMPOUND c = FourPoints();
   ASSERT_TRUE(SetPointUFlag(&c, kLevel, 1, 'U'));
@@ -59,6 +72,16 @@
   EXPECT_EQ(GetPointUMask(&c, kLevel), 0x2);
   EXPECT_EQ(GetPointSecondMask(&c, kLevel), 0x8);
   EXPECT_EQ(+c.levels[kLevel].pointsInUse, 0xF);
+  // Every level alike, and none but the one asked for.
+  const STRUCT_DH_COMPOUND before = FourPointsAtEveryLevel();
+  for (int16_t level = 0; level < CAL_LEVELS; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    STRUCT_DH_COMPOUND e = before;
+    ASSERT_TRUE(SetPointUFlag(&e, level, 1, 'U'));
+    EXPECT_EQ(GetPointUMask(&e, level), 0x7);
+    EXPECT_EQ(GetPointSecondMask(&e, level), 0x8);
+    EXPECT_TRUE(SameOtherLevels(e, before, level));
+  }
 }
 
 TEST(CalibrationPoints, ARemovedPointTakesItsRowAndBitsAndTheLaterPointsMoveDown) {
@@ -71,6 +94,19 @@
   EXPECT_EQ(GetPointUMask(&c, kLevel), 0x3);       // points 0 and (old) 2
   EXPECT_EQ(GetPointSecondMask(&c, kLevel), 0x4);  // (old) point 3
   EXPECT_EQ(+c.levels[kLevel].amount, 12.5f);
+  // Every level alike, and none but the one asked for.
+  const STRUCT_DH_COMPOUND before = FourPointsAtEveryLevel();
+  for (int16_t level = 0; level < CAL_LEVELS; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    STRUCT_DH_COMPOUND e = before;
+    ASSERT_TRUE(RemoveCalPoint(&e, level, 1));
+    EXPECT_EQ(+e.levels[level].count, 3);
+    EXPECT_EQ(Responses(e, level), (std::vector<float>{10.25f, 30.75f, 41.0f, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Rows(e, level), (std::vector<int16_t>{3, 7, 9, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GetPointUMask(&e, level), 0x3);
+    EXPECT_EQ(GetPointSecondMask(&e, level), 0x4);
+    EXPECT_TRUE(SameOtherLevels(e, before, level));
+  }
 }
 
 TEST(CalibrationPoints, AMovedPointKeepsTheRowOfItsNewPlace) {
@@ -92,6 +128,19 @@
   STRUCT_DH_COMPOUND e = FourPoints();
   ASSERT_TRUE(MoveCalPoint(&e, kLevel, 1, 1));
   EXPECT_TRUE(SameBytes(e, FourPoints()));
+  // Every level alike, and none but the one asked for.
+  const STRUCT_DH_COMPOUND before = FourPointsAtEveryLevel();
+  for (int16_t level = 0; level < CAL_LEVELS; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    STRUCT_DH_COMPOUND f = before;
+    ASSERT_TRUE(MoveCalPoint(&f, level, 0, 3));
+    EXPECT_EQ(+f.levels[level].count, 3);
+    EXPECT_EQ(Responses(f, level), (std::vector<float>{41.0f, 20.5f, 30.75f, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Rows(f, level), (std::vector<int16_t>{3, 5, 7, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GetPointUMask(&f, level), 0x4);
+    EXPECT_EQ(GetPointSecondMask(&f, level), 0x1);
+    EXPECT_TRUE(SameOtherLevels(f, before, level));
+  }
 }
 
 // Every refusal leaves the record as it was.
